`rightClicksOpenCopyMenus` checks four copy menus in one long case: the photo's, the symbol's, the large photo's and the quick datasheet's. The first failed check ends the case, so a fault in the photo's menu leaves the other three menus unchecked, and the result does not say whether they work. Each of the four menus should be its own case, with its own window and local server, and able to run alone or after a failure in another. Every existing check must stay, and a failure during the shared start must still be reported at the exact step that failed.

`rightClicksOpenCopyMenus` starts one window, shows product 100001 and then walks through the photo, the symbol, the large photo and the quick datasheet in turn. `QVERIFY` and `QCOMPARE` return from the function at the first failure. Everything after a failed check is therefore skipped, although the four menus are separate features that can break separately.

Suppose the symbol's menu fails to open. Under the present lines `RightClick(symbol)` returns nullptr, the `QVERIFY(menu)` after it fails, and the function ends there. The report shows one failure and says nothing about the large photo or the datasheet. With four cases, the same fault fails only the symbol's case, and the other three still run and report their own results.

The present shape also carries state from one part to the next. The window is shared, and so is the `server` member of the test class, whose standing answer changes from a 168 by 126 picture to a 378 by 283 one before the large photo is opened. The datasheet part then adds answers for particular paths. A case that relies on what an earlier part left behind cannot be run alone, so I want each case to set up what it needs.

I therefore split the function at its existing comments, which already mark the four parts. Each case gets a local `TestHttpServer` and a local `StartedMainForm`, declared in that order so that the window is destroyed before the server it talks to. The class member then has no user among the menu cases, so I remove it. The case about the very large photo, `largePhotoPastedWhileTheWindowServes`, probably has a server of its own already, and I leave it as it is.

The common start moves into a helper, `ShowProduct`, which takes the window and the server. It holds the steps that open the present function: starting at 1200 by 800, moving to the corner, waiting for exposure, setting the service addresses, serving the small picture and searching for 100001. It keeps the two waits for the photo's and the symbol's pixmap. The transport that fetches pictures with time-outs of 2000 ms becomes a small function, because `StartedMainForm` needs it before the window's creation steps.

I considered Qt Test's `init()` and `cleanup()` slots for this start. They run around every test function of the class, so the case with the very large photo would also get a window and server it does not want. A plain helper that the four cases call is narrower, and each case still shows where its window comes from.

The helper could return a bool, but then a failed start would only be reported as one false result at the caller. I make it a void function with the same `QVERIFY` and `QTRY_VERIFY` checks inside, so the report names the step that failed. A failed `QVERIFY` in a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that question a case would go on to right-click in a window that never started properly.

Splitting changes the timing of the symbol's case. At present the symbol is clicked only after two rounds of menu clicks on the photo, which leaves plenty of time for it to arrive. In its own case it is clicked almost at once. I add a wait in the helper until `SymbolUrl()` is not empty, because the link item copies that address. The present function already requires the address to be non-empty after the copy, so the wait expects nothing new of the program.

The datasheet's case has a real dependency that must be made explicit. It registers answers for the paths of `PhotoUrl()`, `SymbolUrl()` and `PhotoHiResUrl()`, and the last of these is probably set only when the large photo has been loaded. In the present function the previous part has already opened the large photo. The new case therefore opens the large photo once with a left click, waits for its address, and closes it again before registering the answers.

The values show why the wait for that address matters. If `PhotoHiResUrl()` were empty, `QUrl(address).path()` would be empty too, and no answer would be registered for the large photo's real path. Its request could then take one of the answers meant for the datasheet, and the row count would fail far from the cause. With the new `QTRY_VERIFY(!run.form->PhotoHiResUrl().isEmpty())`, the case stops at the missing address itself.

The order of clicks in the datasheet's case otherwise stays what it was: the large photo is opened and closed after the search, and the product's row is clicked after that. This order matters because the datasheet comes with the large photo only once the row was clicked, as the present comment says. I look up `ImagePICHiRes` after the panel has become visible, as the present code does, so I make no new assumption about when that label exists.

The checks on menu names, on panels that stay closed or open, on the copied picture's size of 168 by 126 and on the copied addresses all remain. The left clicks that open and close the large photo keep their `QTRY_VERIFY` waits. Three places that reuse the `menu` variable from an earlier part now have to declare it, since each case has its own scope.

The cost is running time: the window starts four times for these menus where it started once. I accept that, because the start is the price of independence, and each case then fails for its own reason. The name `rightClicksOpenCopyMenus` disappears, so anyone who passes that name on the command line has to use the new names. The test run itself probably starts the whole program and is not affected.

No production behaviour changes, and the tests must pass with the program as it stands. To confirm the split, each of the four cases should be run alone as well as in sequence, since running alone is what the shared window made impossible. The datasheet's case deserves the closest look, because it is the only one that has to rebuild a state another part used to provide.

@@ -68,35 +68,47 @@
     return QImage::fromData(ReadXClipboard(QStringLiteral("image/png")), "PNG");
 }
 
+// The pictures of `form` are fetched over HTTP, with short time-outs.
+void FetchPicturesOverHttp(TMainForm& form) {
+    form.Photos().SetTransport(std::make_unique<HttpClient>(HttpTimeouts{2000ms, 2000ms}));
+}
+
+// Starts the window at the screen's corner and shows a product whose photo and symbol come from
+// `server`. A failed step fails the test: the caller asks QTest::currentTestFailed() afterwards.
+void ShowProduct(StartedMainForm& run, TestHttpServer& server) {
+    QVERIFY(run.Start(QSize(1200, 800)));
+    run.form->move(0, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(run.form.get()));
+    QTest::qWait(300);
+    ProgramState& state = run.State();
+    state.Language.Fields.WebBase = server.Url(QStringLiteral("/de/"));
+    state.Installation.Services.ApiGateway = server.Url(QStringLiteral("/gw"));
+    state.Installation.Services.ApiKey = QStringLiteral("KEY");
+    server.SetResponse(CannedResponse::Ok(EncodedPicture(168, 126), "image/jpeg"));
+    QVERIFY(run.form->SearchProduct(QStringLiteral("100001"), true, false));
+    auto* photo = run.Find<QLabel>(QStringLiteral("Image_SI0"));
+    auto* symbol = run.Find<QLabel>(QStringLiteral("Image_SYM"));
+    QTRY_VERIFY(!photo->pixmap().isNull());
+    QTRY_VERIFY(!symbol->pixmap().isNull());
+    QTRY_VERIFY(!run.form->SymbolUrl().isEmpty());
+}
+
 } // namespace
 
 class TestPictureMenus : public QObject {
     Q_OBJECT
-    TestHttpServer server;
 
 private Q_SLOTS:
-    void rightClicksOpenCopyMenus() {
-        StartedMainForm run({}, [](TMainForm& form) {
-            form.Photos().SetTransport(std::make_unique<HttpClient>(HttpTimeouts{2000ms, 2000ms}));
-        });
-        QVERIFY(run.Start(QSize(1200, 800)));
-        run.form->move(0, 0);
-        QVERIFY(QTest::qWaitForWindowExposed(run.form.get()));
-        QTest::qWait(300);
-        ProgramState& state = run.State();
-        state.Language.Fields.WebBase = server.Url(QStringLiteral("/de/"));
-        state.Installation.Services.ApiGateway = server.Url(QStringLiteral("/gw"));
-        state.Installation.Services.ApiKey = QStringLiteral("KEY");
-        server.SetResponse(CannedResponse::Ok(EncodedPicture(168, 126), "image/jpeg"));
-        QVERIFY(run.form->SearchProduct(QStringLiteral("100001"), true, false));
-        auto* photo = run.Find<QLabel>(QStringLiteral("Image_SI0"));
-        auto* symbol = run.Find<QLabel>(QStringLiteral("Image_SYM"));
-        QTRY_VERIFY(!photo->pixmap().isNull());
-        QTRY_VERIFY(!symbol->pixmap().isNull());
+    // The photo: its menu, no large photo; the drawing copied as a picture.
+    void photoMenuCopiesDrawingAndLink() {
+        TestHttpServer server;
+        StartedMainForm run({}, FetchPicturesOverHttp);
+        ShowProduct(run, server);
+        if (QTest::currentTestFailed())
+            return;
+        auto* photo = run.Find<QLabel>(QStringLiteral("Image_SI0"));
         auto* hiResPhoto = run.Find<QWidget>(QStringLiteral("PanelPhotoHiRes"));
-        auto* hiResSymbol = run.Find<QWidget>(QStringLiteral("PanelSymHiRes"));
-
-        // The photo: its menu, no large photo; the drawing copied as a picture.
+
         QMenu* menu = RightClick(photo);
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("PopupMenuCopyDrawing"));
@@ -110,23 +122,43 @@
         QVERIFY(ClickItem(menu, QStringLiteral("CopyItemDrawingLink")));
         QCOMPARE(QString::fromUtf8(ReadXClipboard(QStringLiteral("UTF8_STRING"))), run.form->PhotoUrl() + QStringLiteral("\r\n"));
         QVERIFY(run.form->PhotoUrl().startsWith(server.Url(QStringLiteral("/de/media/catalog/"))));
-
-        // The symbol: its menu, no large symbol; the link item copies the symbol's address.
-        menu = RightClick(symbol);
+    }
+
+    // The symbol: its menu, no large symbol; the link item copies the symbol's address.
+    void symbolMenuCopiesLink() {
+        TestHttpServer server;
+        StartedMainForm run({}, FetchPicturesOverHttp);
+        ShowProduct(run, server);
+        if (QTest::currentTestFailed())
+            return;
+        auto* symbol = run.Find<QLabel>(QStringLiteral("Image_SYM"));
+        auto* hiResSymbol = run.Find<QWidget>(QStringLiteral("PanelSymHiRes"));
+
+        QMenu* menu = RightClick(symbol);
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("PopupMenuCopySymbol"));
         QVERIFY(!hiResSymbol->isVisible());
         QVERIFY(ClickItem(menu, QStringLiteral("Copy_SymbolPhoto")));
         QCOMPARE(QString::fromUtf8(ReadXClipboard(QStringLiteral("UTF8_STRING"))), run.form->SymbolUrl() + QStringLiteral("\r\n"));
         QVERIFY(!run.form->SymbolUrl().isEmpty());
-
-        // A left click still opens the large photo; a right click on it offers the photo's menu,
-        // whose link item copies the large photo's address.
+    }
+
+    // A left click still opens the large photo; a right click on it offers the photo's menu,
+    // whose link item copies the large photo's address.
+    void largePhotoMenuCopiesLink() {
+        TestHttpServer server;
+        StartedMainForm run({}, FetchPicturesOverHttp);
+        ShowProduct(run, server);
+        if (QTest::currentTestFailed())
+            return;
+        auto* photo = run.Find<QLabel>(QStringLiteral("Image_SI0"));
+        auto* hiResPhoto = run.Find<QWidget>(QStringLiteral("PanelPhotoHiRes"));
+
         server.SetResponse(CannedResponse::Ok(EncodedPicture(378, 283, "JPG", Qt::darkBlue), "image/jpeg"));
         QTest::mouseClick(photo, Qt::LeftButton);
         QTRY_VERIFY(hiResPhoto->isVisible());
         auto* large = run.Find<QLabel>(QStringLiteral("ImagePICHiRes"));
-        menu = RightClick(large);
+        QMenu* menu = RightClick(large);
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("PopupMenuCopyPhoto"));
         QVERIFY(hiResPhoto->isVisible()); // a right click closes no panel either
@@ -135,10 +167,30 @@
         QVERIFY(!run.form->PhotoHiResUrl().isEmpty());
         QTest::mouseClick(large, Qt::LeftButton);
         QTRY_VERIFY(!hiResPhoto->isVisible());
-
-        // The quick datasheet the large photo brings once the product's row was clicked: its
-        // menu copies one feature. The pictures come by their addresses, the datasheet in turn.
+    }
+
+    // The quick datasheet the large photo brings once the product's row was clicked: its menu
+    // copies one feature.
+    void quickDatasheetMenuCopiesFeature() {
+        TestHttpServer server;
+        StartedMainForm run({}, FetchPicturesOverHttp);
+        ShowProduct(run, server);
+        if (QTest::currentTestFailed())
+            return;
+        auto* photo = run.Find<QLabel>(QStringLiteral("Image_SI0"));
+        auto* hiResPhoto = run.Find<QWidget>(QStringLiteral("PanelPhotoHiRes"));
+
+        // The large photo is opened and closed once, which tells its address.
         const QByteArray blue = EncodedPicture(378, 283, "JPG", Qt::darkBlue);
+        server.SetResponse(CannedResponse::Ok(blue, "image/jpeg"));
+        QTest::mouseClick(photo, Qt::LeftButton);
+        QTRY_VERIFY(hiResPhoto->isVisible());
+        QTRY_VERIFY(!run.form->PhotoHiResUrl().isEmpty());
+        auto* large = run.Find<QLabel>(QStringLiteral("ImagePICHiRes"));
+        QTest::mouseClick(large, Qt::LeftButton);
+        QTRY_VERIFY(!hiResPhoto->isVisible());
+
+        // The pictures come by their addresses, the datasheet in turn.
         for (const QString& address :
              {run.form->PhotoUrl(), run.form->SymbolUrl(), run.form->PhotoHiResUrl()})
             server.SetResponseForPath(QUrl(address).path().toUtf8(), CannedResponse::Ok(blue, "image/jpeg"));
@@ -156,7 +208,7 @@
         QTest::mouseClick(large, Qt::LeftButton);
         QTRY_VERIFY(!hiResPhoto->isVisible());
         QVERIFY(datasheet->isVisible());
-        menu = RightClick(datasheet);
+        QMenu* menu = RightClick(datasheet);
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("PopupMenuCopyQuickDataSheet"));
         QVERIFY(ClickItem(menu, QStringLiteral("CopyQuickDataSheet2")));
